When a price or open-spot request fails, its reason is silently dropped, so a missing price or count cannot be explained afterwards. The same goes for a failed sign-in before an open-spots look-up. Worse, a single request that is cut off while the load or look-up itself goes on discards the whole batch, including a schedule that has already arrived.

A failed or cut-off request should cost only its own answer. The debug log should state why answers are missing and which step made a schedule load fail. Deliberate cancellation must still stop everything and add no failure entries of its own, and the page's error texts stay as they are.

The price and open-spot helpers, priceOrNothing and detailOrNothing, exist so that one bad request does not spoil a batch. Both catch everything, rethrow what Cancellation::isCancellation recognises, and turn the rest into std::nullopt. The idea is right, but the catch block is the last place where the exception exists. Once it returns std::nullopt, nobody can learn why the value is missing.

For prices there is a second ambiguity. VelocourService::fetchEventCost itself returns an optional, so an event without a cost and a request that failed look identical to withPrices. Both leave the name out of the table. That is the correct result for the sessions, but for diagnosis the two cases are very different.

The cancellation test is also broader than its purpose. Its comment in priceOrNothing speaks of a stopped run, yet the condition looks only at the type of the exception. The program distinguishes a cancelled run from a cancelled request, and a request can probably be cut off on its own while the run's token is untouched. In that case the helper still rethrows, and ParallelTaskService::map passes the exception on after waiting for all tasks.

The cost of that rethrow is out of proportion. In fetchPriced it lands in the catch block and the function returns an empty list with a failure, although fetchSchedule has already delivered the sessions. In fetchDetails it resets the result, so the counts that the other requests obtained are lost. The question the helpers should ask is whether this run was cancelled, and the token in the RunContext answers it directly.

So I keep a copy of the token in each helper before the context is moved into the service call, and rethrow only when that token is cancelled. The copy is necessary, because reading context.cancellation in the catch block would read a moved-from object. Copies of a CancellationToken share one signal, so the copy sees a cancellation that arrives during the wait. With the token as the criterion, the type test has no use left here, and its header can go as well.

Every other exception has to travel back beside the value. I use a small Outcome template with an optional value and a std::exception_ptr, and both helpers return it. An event without a cost then has neither a value nor a failure, while a failed request has a failure. This mirrors what Fetched already does for the whole load, so it is not a new style of error handling in this file.

I considered writing a log entry inside each helper's catch block, which would need no new type. If the service is down, though, a schedule with dozens of paid names would give dozens of nearly identical entries. A single entry per batch with the number of failures, the number of requests and the first reason says as much and stays readable. The first reason is enough because failures in one batch probably share a cause.

Take nine names to price, where the third request fails with the description "timed out". Today costs[2] is empty, eight names enter the table, and no trace of the failure remains. With the new lines the table has the same eight names, and the debug log gains "Asking for prices: 1 of 9 requests failed, first reason: timed out". If all nine succeed, or if there are no names to ask for, reportFailures finds no failure and writes nothing.

Now let the third request be cut off while the load goes on. Today priceOrNothing rethrows, withPrices ends with the exception, and fetchPriced returns no sessions at all. With the token test, the third outcome only carries its failure, the other eight prices are used, and the complete list of sessions comes back, with the sessions of the third name left without a price. That is how any other failed price request is treated already.

The sign-in before the open-spots look-up needs separate treatment. It happens once, ahead of the batch, and its exception ends in the catch-all of fetchDetails, which only resets the result. After the helpers change, they throw only for a cancelled run, so an exception that arrives there with the token not cancelled is in practice a failed sign-in. I log it as such and still return an empty result, because the caller relies on that to leave earlier counts in place.

A failed schedule load does hand its exception back, and the page probably shows the description, but the description alone may not say whether the sign-in or the schedule request failed. I track the current step in fetchPriced and write it to the log together with the location and the reason. I do not put the step into the message on the page. That text is seen by the member and may be compared exactly elsewhere, and the step mainly helps whoever is diagnosing the failure. Prices need no step of their own, since withPrices lets only a cancelled run through.

Cancellation must stay quiet. Closing the page or the calendar's sheet is not a failure, so fetchPriced and fetchDetails check the token before they log. In lookUpAvailability the batch is reported only after the cancellation check has been passed. In withPrices a request cancelled along with its run ends the map with an exception before the report is reached. This relies on the token already reading as cancelled when the interrupted request throws, which probably holds but is worth confirming.

The constructor already writes errors of owned tasks to the same log under the category "app". With several more places doing so, I give them one small logError helper and let the constructor's callback use it, with its text unchanged. Existing callers are not affected, since no signature outside the anonymous namespace changes.

Tests should pin down the partial results first. A price request that is cut off with the run still active should leave the schedule published with the other prices, and a cut-off detail request should leave the other sessions' counts stored. Cancelling the model or the look-up token must still end in CancellationError. For the log, one failing request among several should give a single entry with the right counts, an event without a cost should give none, and a failed schedule request should name that step while the error on the page keeps its present text.

@@ -14,7 +14,6 @@
 #include "Platform/DebugLogService.h"
 #include "Platform/IcuDateTime.h"
 #include "Platform/LocalizedError.h"
-#include "Services/Network/Cancellation.h"
 #include "Services/Network/ParallelTaskService.h"
 #include "Services/Network/VelocourService.h"
 #include "Stores/BotConfigStore.h"
@@ -56,42 +55,81 @@
     }
 }
 
-// The price of one name, none when the request failed; a cancellation goes through.
-QCoro::Task<std::optional<double>> priceOrNothing(VelocourService *service, QString eventId,
-                                                  VelocourAuth auth, RunContext context)
-{
+void logError(const QString &message)
+{
+    DebugLogService::shared().log(DebugLogService::Level::error, QStringLiteral("app"), message);
+}
+
+// The answer to one request of a batch. `failure` is set only when the request failed, so an
+// answer that holds no value can be told from a request that brought none.
+template<typename Value>
+struct Outcome
+{
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// Writes one line for the whole batch, because a service that is down fails every request alike.
+// A batch without failures writes nothing.
+template<typename Value>
+void reportFailures(const QString &what, const std::vector<Outcome<Value>> &outcomes)
+{
+    std::size_t failed = 0;
+    std::exception_ptr first;
+    for (const Outcome<Value> &outcome : outcomes) {
+        if (!outcome.failure)
+            continue;
+        if (!first)
+            first = outcome.failure;
+        ++failed;
+    }
+    if (!first)
+        return;
+    logError(QStringLiteral("%1: %2 of %3 requests failed, first reason: %4")
+                 .arg(what, QString::number(failed), QString::number(outcomes.size()),
+                      describe(first)));
+}
+
+// The price of one name, or the reason why the request failed; only the cancellation of the whole
+// run leaves as an exception.
+QCoro::Task<Outcome<double>> priceOutcome(VelocourService *service, QString eventId,
+                                          VelocourAuth auth, RunContext context)
+{
+    // Copied first, because the context is moved into the request.
+    const CancellationToken run = context.cancellation;
     try {
-        co_return co_await service->fetchEventCost(std::move(eventId), std::move(auth),
-                                                   std::move(context));
+        const std::optional<double> price = co_await service->fetchEventCost(
+            std::move(eventId), std::move(auth), std::move(context));
+        co_return Outcome<double>{price, nullptr};
     } catch (...) {
-        // Passing a cancellation on keeps a stopped run from looking like one where the price was
-        // merely unavailable.
-        if (Cancellation::isCancellation(std::current_exception()))
+        // Asks the run and not the exception: a request cut off by itself is a failure like any
+        // other, while a stopped run must not look like one where the price was unavailable.
+        if (run.isCancelled())
             throw;
-        co_return std::nullopt;
-    }
-}
-
-using DetailOrNothing = std::optional<VelocourService::RegistrationDetail>;
-
-// Turns a failed request into an empty value so one session cannot spoil the whole batch; only a
-// cancellation still leaves as an exception.
-QCoro::Task<DetailOrNothing> detailOrNothing(VelocourService *service, QString eventId,
-                                             VelocourAuth auth, RunContext context)
-{
+        co_return Outcome<double>{std::nullopt, std::current_exception()};
+    }
+}
+
+using RegistrationDetail = VelocourService::RegistrationDetail;
+
+// Keeps a failed request as a value so one session cannot spoil the whole batch; only the
+// cancellation of the whole run still leaves as an exception.
+QCoro::Task<Outcome<RegistrationDetail>> detailOutcome(VelocourService *service, QString eventId,
+                                                       VelocourAuth auth, RunContext context)
+{
+    const CancellationToken run = context.cancellation;
     try {
-        const VelocourService::RegistrationDetail detail =
-            co_await service->fetchRegistrationDetail(std::move(eventId), std::move(auth),
-                                                      std::move(context));
-        co_return DetailOrNothing(detail);
+        const RegistrationDetail detail = co_await service->fetchRegistrationDetail(
+            std::move(eventId), std::move(auth), std::move(context));
+        co_return Outcome<RegistrationDetail>{detail, nullptr};
     } catch (...) {
-        if (Cancellation::isCancellation(std::current_exception()))
+        if (run.isCancelled())
             throw;
-        co_return std::nullopt;
-    }
-}
-
-using Details = std::vector<DetailOrNothing>;
+        co_return Outcome<RegistrationDetail>{std::nullopt, std::current_exception()};
+    }
+}
+
+using Details = std::vector<Outcome<RegistrationDetail>>;
 
 // None when the sign-in failed or the look-up was cancelled (the caller's token tells which);
 // a single failed request gives no value for its session.
@@ -106,12 +144,17 @@
         const VelocourAuth auth = co_await service->validAuth(email, password, context);
         // A lambda built inside the awaited expression is destroyed twice by the compiler.
         const auto ask = [service, auth, context](QString eventId) {
-            return detailOrNothing(service, std::move(eventId), auth, context);
+            return detailOutcome(service, std::move(eventId), auth, context);
         };
         const Details details = co_await ParallelTaskService::map(std::move(ids), ask);
         result.emplace(details);
     } catch (...) {
         result.reset();
+        // The single requests throw only when the run was cancelled, so what is left is the
+        // sign-in. The caller sees just an empty result, and the reason would be lost here.
+        if (!context.cancellation.isCancelled())
+            logError(QStringLiteral("Signing in to look up open spots failed: ") +
+                     describe(std::current_exception()));
     }
     co_return result;
 }
@@ -131,8 +174,7 @@
     , m_tasks([](const QString &what, const QString &error) {
         // Nobody awaits the started tasks, so a failure that escapes one is written to the debug
         // log.
-        DebugLogService::shared().log(DebugLogService::Level::error, QStringLiteral("app"),
-                                      what + QStringLiteral(" failed: ") + error);
+        logError(what + QStringLiteral(" failed: ") + error);
     })
 {}
 
@@ -349,8 +391,12 @@
     QDateTime start, QDateTime end, QHash<QString, double> known, RunContext context)
 {
     std::exception_ptr failure;
+    // What was under way when an exception came, for the log. Prices need no step of their own,
+    // because a failed price request does not end the load.
+    QString step = QStringLiteral("signing in");
     try {
         const VelocourAuth auth = co_await service->validAuth(email, password, context);
+        step = QStringLiteral("fetching the schedule");
         const QList<Session> sessions =
             co_await service->fetchSchedule(auth, location, zoneId, start, end, context);
         const QList<Session> priced = co_await withPrices(service, sessions, auth, known, context);
@@ -358,6 +404,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A cancelled load ended on purpose and is no failure to report.
+    if (!context.cancellation.isCancelled())
+        logError(QStringLiteral("Loading the schedule of %1 failed while %2: %3")
+                     .arg(location, step, describe(failure)));
     co_return Fetched{{}, failure};
 }
 
@@ -391,18 +441,19 @@
     for (const auto &name : names)
         eventIds.push_back(name.second);
     const auto ask = [service, auth, context](QString eventId) {
-        return priceOrNothing(service, std::move(eventId), auth, context);
+        return priceOutcome(service, std::move(eventId), auth, context);
     };
     // Costs are matched to names by index below, so the results have to come in the order of the
     // ids.
-    const std::vector<std::optional<double>> costs =
+    const std::vector<Outcome<double>> costs =
         co_await ParallelTaskService::map(std::move(eventIds), ask);
+    reportFailures(QStringLiteral("Asking for prices"), costs);
     QHash<QString, double> table = std::move(known);
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        // A name whose request failed stays out of the table, and its sessions end up without a
-        // price.
-        if (costs[i])
-            table.insert(names[static_cast<qsizetype>(i)].first, *costs[i]);
+        // A name whose request failed, or whose event has no cost, stays out of the table, and
+        // its sessions end up without a price.
+        if (const std::optional<double> &cost = costs[i].value)
+            table.insert(names[static_cast<qsizetype>(i)].first, *cost);
     }
     // Every session is set from the table by name, which replaces any price it arrived with, by
     // none if the name is absent.
@@ -535,8 +586,9 @@
         throw CancellationError();
     }
     if (details) {
+        reportFailures(QStringLiteral("Looking up open spots"), *details);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const DetailOrNothing &detail = (*details)[i];
+            const std::optional<RegistrationDetail> &detail = (*details)[i].value;
             // A session without an answer keeps its earlier value and check time, so it can
             // qualify again at the next look-up.
             if (!detail)
